The map settings tests leave two operations of Tmapdata thinly covered. No test calls clear(), and the existing assign() test tries only a few fields, so a setting that either one forgets would go unnoticed. We want tests showing that clear() brings every saved setting and the grid line width back to the defaults while keeping the file name and version. They should also show that assign() carries over every saved setting, the grid line width and the file name, that it replaces old values with defaults, and that it leaves both events alone. Existing checks must stay as strict as they are.

Tmapdata holds a long row of independent fields, and such a class tends to fail in one particular way: somebody adds a field and forgets one of the functions that must handle it. The tests guard against this for saving and loading. EveryKeyRoundTrips sets every saved setting to a value that differs from its default, and its comment tells the next person to extend it and to raise the count of 36. For clear() and assign() there is no equally complete guard.

The opening comment of the file reflects this. It lists the collar margin, the ground extent, copying by assign and the stored centre, but it says nothing about clear. The assign test that exists starts by giving the source a scale of 1234 and a brtext of "x". Those are sensible samples, but they say nothing about gridStep, marginFont or opacity, for example. If assign() lost one of those, a page item copied from another would probably look slightly wrong, and no test would point at the cause.

The header states the contract plainly enough to test against. clear() restores every default, while filename, p, LL, version and the cache fields stay. assign() takes the settings of another item, but not version, lastmp, LL, mapCore or the events. I will expect only what those two comments promise, because the tests have to pass with the program as it stands.

The values I need already exist, but they are locked inside the body of EveryKeyRoundTrips. I will turn that run of assignments into a helper, setEveryKey, which takes the object by reference, and let the round-trip test call it. The alternative is to repeat the list of settings in each new test, which would give three lists to keep in step and recreate the very weakness I want to remove. With one list, a new saved key that is added there is covered for saving, clearing and assigning together.

For the comparison I prefer the saved text to a field-by-field check. The writer puts out four lines for an untouched object and 36 entries for one with every key set, so the text already shows each saved setting that is not at its default. A small helper, savedText, returns that text. The expected default text moves from DefaultsWriteOnlyScaleCentreAndCollar into a constant, kDefaultText, and that test compares against the constant. The string itself does not change, so the check is exactly as strict as before.

Take clear() with a concrete input. After setEveryKey the object has a scale of 25000 and a collarType of 5, among the other changed values. Today nothing calls clear() on such an object, so no result is checked. With the new test, the text after clear() must be the four default lines, including "scale=10000.000000" and "collar type=2". If clear() forgot collarType, the last line would read "collar type=5" and the comparison would fail. If it forgot a setting that is normally left out, such as opacity, an additional line would appear in the failure output.

One setting escapes this method. The round-trip test notes that there is no key for the grid line width, so gridlinewidth can never show up in the text. I will therefore set it to 0.7 by hand and check it separately: it must be 0.1 after clear() and 0.7 in the target after assign(). Leaving it out would make the tests look complete while one real setting stayed unguarded.

What clear() keeps deserves its own short test. An object with the filename "other.geo" and version 3 must still have both afterwards. I keep this apart from the text comparison because I do not want the comparison to depend on whether a file name or an old version affects what is written. The cache fields also stay according to the header, but it does not spell out which fields those are, so I will not guess at them in an assertion.

For assign(), the first direction goes from a fully changed source to a fresh target, and the two saved texts must be equal. The existing sample of scale 1234 and brtext "x" would pass even if marginFont were dropped. With the new test the source writes a line for "Liberation Mono" and the target would not, so the texts would differ. The filename is compared on its own, because the header counts which map an item shows among its settings and does not list filename among the exceptions.

The second direction matters just as much. An assign() that copied only values differing from the defaults would pass the first comparison, yet it would leave stale values in a target that had been changed before. So the same target, now full of changed values, is assigned from a fresh Tmapdata and must then write the default text. A temporary is fine as the source, because assign() takes a const reference.

The events are the exception that would do the most harm if it broke, since a copied handler would make one item notify the owner of another. I will give the source an onSpecifyCentre handler and the target an onChangeCentre handler. After assign(), the target must have no onSpecifyCentre and must still have its own onChangeCentre. Delegate supports comparison, so the second check can ask for the very same handler and not merely for some handler. The handler does nothing, so it does not matter whether it is ever raised.

Two comments need care. The note above the list of values must say that the count of 36 belongs to EveryKeyRoundTrips, because the list and the count will no longer sit in the same function. The opening comment of the file should mention clear next to assign. The count check itself stays in the round-trip test, and it matters more than before: it is what shows that setEveryKey really reaches all 36 saved keys, and the new tests rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how map settings become "key=value" lines and return, and the figures worked out from
  * them. Most tests fill a TStringList and load it into a fresh Tmapdata, or save an object and
- * compare the text. The rest cover the collar margin, the ground extent, copying by assign, and
- * reading a stored centre from project files written to a temporary home.
+ * compare the text. The rest cover the collar margin, the ground extent, copying by assign, going
+ * back to the defaults by clear, and reading a stored centre from project files written to a
+ * temporary home.
  */
 #include "page/Tmapdata.h"
 #include "platform/gfx/Bitmap.h"
@@ -23,18 +24,25 @@
     return l;
 }
 
-TEST(Tmapdata, DefaultsWriteOnlyScaleCentreAndCollar) {
-    Tmapdata m;
+// What an object with every setting at its default writes.
+const char* const kDefaultText = "scale=10000.000000\r\ncentre x=100000.000000\r\n"
+                                 "centre y=100000.000000\r\ncollar type=2\r\n";
+
+// The lines an object writes, as one text.
+std::string savedText(const Tmapdata& m) {
     TStringList out;
     m.saveToList(out);
-    EXPECT_EQ(out.text(), "scale=10000.000000\r\ncentre x=100000.000000\r\n"
-                          "centre y=100000.000000\r\ncollar type=2\r\n");
+    return out.text();
+}
+
+TEST(Tmapdata, DefaultsWriteOnlyScaleCentreAndCollar) {
+    EXPECT_EQ(savedText(Tmapdata()), kDefaultText);
 }
 
 // Each value set here differs from its default, because the writer leaves out many settings that
-// are unchanged. A new saved key should be set here too and the count of 36 raised.
-TEST(Tmapdata, EveryKeyRoundTrips) {
-    Tmapdata m;
+// are unchanged. A new saved key should be set here too and the count of 36 in EveryKeyRoundTrips
+// raised.
+void setEveryKey(Tmapdata& m) {
     m.scale = 25000;
     m.centrex = 1.5;
     m.centrey = -2.25;
@@ -71,6 +79,11 @@
     m.bltext = "d";
     m.bmtext = "e";
     m.brtext = "f=g";
+}
+
+TEST(Tmapdata, EveryKeyRoundTrips) {
+    Tmapdata m;
+    setEveryKey(m);
     TStringList out;
     m.saveToList(out);
     EXPECT_EQ(out.count(), 36) << out.text();
@@ -83,6 +96,26 @@
     EXPECT_EQ(again.text(), out.text());
     EXPECT_EQ(back.brtext, "f=g") << "split at the first '='";
     EXPECT_DOUBLE_EQ(back.gridlinewidth, 0.1) << "no key for the grid line width";
+}
+
+TEST(Tmapdata, ClearRestoresEveryDefault) {
+    Tmapdata m;
+    setEveryKey(m);
+    m.gridlinewidth = 0.7;
+    m.clear();
+    // A setting that clear() misses keeps its value from setEveryKey and shows in the text.
+    EXPECT_EQ(savedText(m), kDefaultText);
+    // The text never holds the grid line width, so it is checked by itself.
+    EXPECT_DOUBLE_EQ(m.gridlinewidth, 0.1);
+}
+
+TEST(Tmapdata, ClearKeepsFilenameAndVersion) {
+    Tmapdata m;
+    m.filename = "other.geo";
+    m.version = 3;
+    m.clear();
+    EXPECT_EQ(m.filename, "other.geo");
+    EXPECT_EQ(m.version, 3);
 }
 
 TEST(Tmapdata, ReadNumbersAreSane) {
@@ -164,6 +197,32 @@
     EXPECT_DOUBLE_EQ(y2, 7250);
 }
 
+TEST(Tmapdata, AssignCopiesEverySavedKey) {
+    Tmapdata a;
+    setEveryKey(a);
+    a.gridlinewidth = 0.7;
+    a.filename = "other.geo";
+    Tmapdata b;
+    b.assign(a);
+    EXPECT_EQ(savedText(b), savedText(a));
+    EXPECT_DOUBLE_EQ(b.gridlinewidth, 0.7);
+    EXPECT_EQ(b.filename, "other.geo");
+    // Defaults are copied too: nothing of the target's earlier values may remain.
+    b.assign(Tmapdata());
+    EXPECT_EQ(savedText(b), kDefaultText);
+}
+
+TEST(Tmapdata, AssignLeavesTheEventsAlone) {
+    const plat::TNotifyEvent handler(+[](plat::TObject*) {});
+    Tmapdata a;
+    a.onSpecifyCentre = handler;
+    Tmapdata b;
+    b.onChangeCentre = handler;
+    b.assign(a);
+    EXPECT_FALSE(b.onSpecifyCentre.assigned()) << "the source's handler is not taken";
+    EXPECT_TRUE(b.onChangeCentre == handler) << "the target's handler is not lost";
+}
+
 TEST(Tmapdata, AssignCopiesSettingsButNotTheCache) {
     Tmapdata a;
     a.scale = 1234;
